The upload journal tests run with the HOME and XDG_STATE_HOME of whoever starts them. A test that names no journal folder therefore notes its uploads in that user's real journal. The two checks that nothing is written through a link have a second fault: they pass just as well when the upload is noted under another name or not at all. Keep the tests inside their own temporary folder. Make the link tests show that an unhindered upload is noted where the link is planted, and cover the default folder under HOME and the precedence of XDG_STATE_HOME.

The fixture saves HOME and XDG_STATE_HOME in SetUp and puts them back in TearDown, but in between it leaves both as it finds them. It then calls OVF_SetUploadJournalFolder(nullptr), which selects the default folder. According to the library's header, that default is $XDG_STATE_HOME or ~/.local/state, followed by vantry/uploads. So a test that sets neither the variables nor an explicit folder works on the journal of the person running it.

Take HOME=/home/u with XDG_STATE_HOME unset. Under the present SetUp the default folder is /home/u/.local/state/vantry/uploads, and anything such a test notes goes there under the test process's number. With a home inside the temporary base, say /tmp/vantry-fs-ab12cd, the same test gets /tmp/vantry-fs-ab12cd/home/.local/state/vantry/uploads, which disappears with the base folder.

This matters beyond tidiness. A host of the same user reads that journal when it sweeps leftovers, so test entries about vanished temporary folders end up among real ones. The result of a test also depends on the state of a folder it does not own: a real journal folder that the library refuses would quietly change what the test exercises.

I could set an explicit journal folder in the tests that lack one, but the next test to be written would fall into the same trap. I could also set an explicit folder in SetUp, but then no test would reach the default unless it cleared the folder first. Changing the environment in the fixture keeps the derivation from the variables in play and makes the safe case the automatic one. The existing save and restore already covers both variables, so nothing new has to be undone.

The order in SetUp needs care. The variables must be saved before they are replaced, otherwise TearDown would restore the temporary home. There is also the case where the base SetUp fails fatally, because its ASSERT only returns from its own function. m_base could then be empty, and creating "home" below it would create a folder in the working directory. Returning early on HasFatalFailure avoids that, and with m_saved empty TearDown then leaves the environment alone.

TearDown should also close the journal entry. The header says that an entry stays open while uploads come, so after a test a descriptor may still refer to a file in the folder about to be deleted. OVF_SetUploadJournalFolder probably drops it as well, but its declaration does not promise this, whereas OVF_CloseUploadJournal exists for exactly this purpose. I call it first, before the environment is restored.

The second fault is in what the link tests prove. TheFolderIsPrivateAndOwnedOrRefused replaces the folder by a link, performs an upload and expects the link's target folder to be empty. That folder is also empty if uploads are never noted at all. The test sees a refusal and an absence, but nothing shows that without the link something would have been written.

AnEntryReplacedByALinkIsNotFollowed has the same gap in a sharper form, because it depends on the entry's name. Suppose the process number is 4242 and the library noted uploads under "up-4242" instead. The present test plants its link at journal/4242, the upload writes elsewhere, target.txt still reads "target", and the test passes without having tested anything. With a check on an unhindered upload first, the test looks for a regular file plain/4242, does not find it and fails. When the entry is named 4242, both the check and the rest of the test pass.

So each link test needs a control: an upload with no link in the way, after which the entry is expected at the process number. I put that expectation into OneUpload, as an optional journal folder to look in. The check belongs between opening and discarding the temporary, because that is when the journal has to know about it if the process is to be cleaned up after. Looking only after the discard would rest on the entry outliving its temporary, which I would rather not assume.

The control must not weaken the check that follows it. If the library remembers which destination folders it has already noted, a second upload to the same folder might write nothing, and the link would go untested again. I therefore let the control upload go to C:\sub and keep the real one at the drive's root, so that the second upload has a new folder to note. Calling OVF_CloseUploadJournal in between makes sure that the second upload opens its entry by name and does not write through a descriptor that is still open.

The control in the first test leaves an entry in the journal folder. The present stdfs::remove(folder) only works on an empty folder and would throw there, so it has to become remove_all. In the entry test the control uses a journal folder of its own, "plain". The link can then still be planted at a name that is free in "journal".

The helper recognises an entry through symlink_status, so a link at that name does not count as one. I keep it to that question: the format of an entry's content is the library's own affair, and the tests should not fix it. OneUpload also gains a check on the result of Close32, which it ignores today, and its comment has to change, because it claims that the folder is always noted even where the journal is refused.

Since the fixture now relies on the default under HOME, that default deserves a test of its own. It should pin that the folder lies at .local/state/vantry/uploads below HOME, has mode 0700 and belongs to the user, and that an empty file made by OVF_CreatePlaceholder is noted there. A second test sets XDG_STATE_HOME as well, expects the upload to be noted below it, and expects the home to stay empty. Together they cover both branches of the rule in the header.

WithoutAStateFolderThereIsNoJournal carries a comment saying that nothing is noted anywhere, but no check stands behind it. With a private home I can compare the listing of the base folder before and after the upload and require the home to be empty. That cannot prove anything about the whole file system, so the comment should claim less. It does catch a journal made in the places that a test can reasonably watch, and the existing expectations stay as they are.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Saves HOME and XDG_STATE_HOME, noting an unset one as nullopt, and clears any explicit journal
-// folder on both set-up and tear-down so the folder is derived from the environment unless a test
-// sets one.
+// Gives each test a home of its own under m_base and no XDG_STATE_HOME, so that what a test notes
+// by default stays out of the journal of the user who runs it. The values found are saved, an
+// unset one as nullopt. Any explicit journal folder is cleared on both set-up and tear-down, so
+// the folder is derived from the environment unless a test sets one.
 class UploadJournal : public TDriveFixture {
 protected:
     void SetUp() override
     {
         TDriveFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no temporary folder to put a home in
         for (const char* pszName : {"HOME", "XDG_STATE_HOME"}) {
             const char* pszValue = std::getenv(pszName);
             m_saved.emplace_back(pszName, pszValue ? std::optional<std::string>(pszValue) : std::nullopt);
         }
+        stdfs::create_directories(Home());
+        setenv("HOME", Home().c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
         OVF_SetUploadJournalFolder(nullptr);
     }
     void TearDown() override
     {
+        // An entry still open lies in this test's folders, which are about to go.
+        OVF_CloseUploadJournal();
         // A variable that was absent at set-up is unset again rather than set to an empty value.
         for (const auto& [strName, value] : m_saved) {
             if (value)
@@ -44,14 +52,26 @@
         OVF_SetUploadJournalFolder(nullptr);
         TDriveFixture::TearDown();
     }
-    // Opens a temporary for C:\f.bin and discards it; its folder is noted in the journal.
-    static void OneUpload()
+    stdfs::path Home() const { return m_base / "home"; }
+
+    // Whether the journal folder holds an entry of this process: a file of its own, not a link.
+    static bool IsNoted(const stdfs::path& journal)
+    {
+        return stdfs::is_regular_file(stdfs::symlink_status(journal / std::to_string(getpid())));
+    }
+
+    // Opens a temporary for pszPath and discards it. With pJournal, this process must have its
+    // entry in that journal folder while the temporary is there.
+    static void OneUpload(const char* pszPath = "C:\\f.bin", const stdfs::path* pJournal = nullptr)
     {
         std::string strToken;
         DWORD nError = 0;
-        const DWORD h = OVF_OpenUploadTemp("C:\\f.bin", &strToken, &nError);
-        ASSERT_NE(h, kOVF_invalid);
-        Close32(h, &nError);
+        const DWORD h = OVF_OpenUploadTemp(pszPath, &strToken, &nError);
+        ASSERT_NE(h, kOVF_invalid) << pszPath << ": error " << nError;
+        if (pJournal) {
+            EXPECT_TRUE(IsNoted(*pJournal)) << pszPath << " is not noted in " << pJournal->string();
+        }
+        EXPECT_TRUE(Close32(h, &nError)) << pszPath << ": error " << nError;
         OVF_DiscardUploadTemp(strToken);
     }
 
@@ -87,7 +107,12 @@
     EXPECT_EQ(OVF_CheckUploadJournal(), "");
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    stdfs::remove(folder);
+    // Without the link an upload is noted here, so an empty folder behind the link means something.
+    // It goes to another folder than the upload below, which then has a folder of its own to note.
+    ASSERT_EQ(mkdir32("C:\\sub"), 0);
+    OneUpload("C:\\sub\\f.bin", &folder);
+    OVF_CloseUploadJournal();
+    stdfs::remove_all(folder);
     stdfs::create_directories(m_base / "elsewhere");
     stdfs::create_directory_symlink(m_base / "elsewhere", folder);
     // The refusal message names the folder, and an upload afterwards still proceeds while writing
@@ -97,8 +122,42 @@
     EXPECT_TRUE(stdfs::is_empty(m_base / "elsewhere")) << "nothing is written through the link";
 }
 
+// The default that the fixture itself relies on: without XDG_STATE_HOME the journal lies under
+// HOME, just as private, and an empty file made for an upload is noted there too.
+TEST_F(UploadJournal, WithoutAStateHomeTheFolderIsUnderHome)
+{
+    const stdfs::path folder = Home() / ".local" / "state" / "vantry" / "uploads";
+    ASSERT_EQ(OVF_CheckUploadJournal(), "");
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    OVFFileIdentity identity;
+    DWORD nError = 0;
+    ASSERT_TRUE(OVF_CreatePlaceholder("C:\\held.txt", &identity, &nError)) << nError;
+    EXPECT_TRUE(IsNoted(folder));
+}
+
+TEST_F(UploadJournal, AStateHomeIsPreferredToHome)
+{
+    setenv("XDG_STATE_HOME", (m_base / "state").c_str(), 1);
+    const stdfs::path folder = m_base / "state" / "vantry" / "uploads";
+    ASSERT_EQ(OVF_CheckUploadJournal(), "");
+    OneUpload("C:\\f.bin", &folder);
+    EXPECT_TRUE(stdfs::is_empty(Home())) << "nothing is made under HOME";
+}
+
 TEST_F(UploadJournal, AnEntryReplacedByALinkIsNotFollowed)
 {
+    // First an upload with nothing in its way, in a journal of its own: it shows that the name
+    // given to the link below is the one that an entry gets.
+    const stdfs::path plain = m_base / "plain";
+    OVF_SetUploadJournalFolder(plain.c_str());
+    ASSERT_EQ(OVF_CheckUploadJournal(), "");
+    ASSERT_EQ(mkdir32("C:\\sub"), 0);
+    OneUpload("C:\\sub\\f.bin", &plain);
+    OVF_CloseUploadJournal();
+
     const stdfs::path folder = m_base / "journal";
     OVF_SetUploadJournalFolder(folder.c_str());
     ASSERT_EQ(OVF_CheckUploadJournal(), "");
@@ -117,7 +176,10 @@
     unsetenv("HOME");
     unsetenv("XDG_STATE_HOME");
     EXPECT_NE(OVF_CheckUploadJournal().find("neither HOME nor XDG_STATE_HOME"), std::string::npos);
-    OneUpload(); // still works, with nothing noted anywhere
+    const std::vector<std::string> before = Entries(m_base);
+    OneUpload(); // still works, with no journal made beside the drive or in the unnamed home
+    EXPECT_EQ(Entries(m_base), before);
+    EXPECT_TRUE(stdfs::is_empty(Home()));
     EXPECT_EQ(OVF_RemoveUploadLeftovers(), 0);
 }
 
